The display test reads the numbers in several rows of the run's output by position and never checks that the reading worked. A last field that holds a word instead of a number silently becomes 0, and where 0 is the expected value, as for the key requests, the test passes on a row that says nothing. When a row is cut short, the failure shows only odd values. Rows read field by field should fail whenever a value asked for is missing or malformed, and the message should name the row and the place in it.

The test takes six rows of the output apart in the same way: charge, afterburner, cursor, keymap, event-keys and event-requests. Each row is put into a `std::istringstream`, and a chain of `>>` steps over label words into a throwaway `word` and reads the values into variables that start at -1 or similar. Nothing looks at the state of the stream afterwards. The only protection is that a variable left at its starting value should fail the check that follows.

That protection has a hole. If the stream has already failed or is at its end, `>>` leaves an `int` alone, so the -1 survives. If there is text but it is not a number, `>>` stores 0 and then sets the fail bit. The starting value is gone, and 0 is exactly what several of these checks want.

The event-keys row shows it best, because its last field is compared with 0. Suppose the program prints `event-keys asked 120 unknown 0 requests none`. Today `asked` becomes 120 and `unknown` becomes 0, and the failed read of `none` turns `keyRequests` from -1 into 0. `EXPECT_GT(asked, 100)`, `EXPECT_EQ(unknown, 0)` and `EXPECT_EQ(keyRequests, 0)` then all pass, although the row never gave a number of requests.

A bad field in the middle of a row is less dangerous, because the failed stream leaves the later variables at their starting values and one of their checks probably fails. The message then points at the wrong field, though. Also, `pressToolkit` is described as a figure that is printed only, so a problem there shows only through the fields after it.

The smallest remedy would be an `EXPECT_FALSE(charge.fail())` after each chain. It closes the hole for plain words, but it says only that something in the row went wrong. It also accepts `0.5` in a last integer field, because the stream reads the 0 and leaves `.5` behind without failing. Since the same reading happens six times, I prefer a small `Row` class in the test's anonymous namespace that does it once and can say what it met.

`Row` finds its line through `lineStarting`, as the present code does, so which line is picked stays the same. It has two reading operations. `field` steps over one label word and then reads a value, which is the usual shape. `value` reads a value straight away, which the cursor row needs because `x` and `y` follow the row's name directly and `expectedY` follows `expectedX` without a label between them.

A value is read in two steps. The next word is taken as text, and that text is then parsed alone, with the condition that parsing reaches its end. This rejects `none` and `0.5` for an `int`, while `1` and `1.0` are both fine for the `float` multiplier. For a `std::string` such as `silent`, `after` or `requests`, any word passes and an absent one does not. The variable is assigned only when the parse succeeds, so a bad field keeps its -1 and the existing check on it fails too.

With the same event-keys example, `asked` and `unknown` are read as before, `keyRequests` stays -1, and `problem()` returns `event-keys: after "requests" no value but "none"`. Both the new check and `EXPECT_EQ(keyRequests, 0)` then fail, and the first of them names the spot. For a charge row cut short as `charge shots 2 multiplier 1.0`, the present code leaves `silent` empty and reports only that it is not `yes`. The new message is `charge: after "1.0" no value but ""`, which shows that the row ends there.

To get that second message right, the class remembers the last word it read, not the last label. When the row ends, reading a further label fails and leaves the remembered word alone, so the message quotes the word the row really ends with. Only the first problem is kept, because anything after it in a positional row is a consequence. When the line is missing altogether, the constructor records `no line "charge"`, and the variables keep their starting values as they do now.

I want the check to sit in the test body and not inside the class. An `ADD_FAILURE` in `Row` would report a line number in the helper for every row. `EXPECT_EQ(charge.problem(), "") << out` reports the line of the row concerned, and it matches how the test already compares strings and appends the output. It is also an `EXPECT`, so one bad row does not hide the results of the others.

There are two things I leave alone on purpose. Labels are skipped without being compared, because what the program calls its fields would have to be checked there first, and the message quotes the label it found anyway. Words after the last value asked for are also ignored, as they are today. The value checks keep their limits and their order, and the shared `word` variable goes away because all six chains stop using it.

The new checks should hold with the program as it stands. Each chain ends in a value that the test probably already compares with something, and that value is reached only if every read before it succeeds, so the earlier fields are already well formed. What is newly demanded is that the final numbers are whole words, which a program printing integers satisfies. I see no need for a separate test of `Row`: the six rows use both operations with all three value types, and the two examples above are the ones to try by hand if the messages ever need another look.

@@ -21,6 +21,52 @@
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
 }
+
+// A line of the output taken apart: its name, then values of one word each,
+// most with a word before them that labels them. The first value missing or
+// of another kind than its variable is kept as the problem; that variable and
+// those read after it stay as they were, so that none becomes a 0 the
+// program never printed.
+class Row {
+public:
+    Row(const std::string& out, const std::string& name) : name_(name), words_(lineStarting(out, name)) {
+        if (!(words_ >> last_)) problem_ = "no line \"" + name_ + "\"";
+    }
+
+    // Steps over a label, then reads the value after it.
+    template <typename T>
+    Row& field(T& variable) {
+        words_ >> last_;
+        return value(variable);
+    }
+
+    // Reads the next word, the whole of it, as a value.
+    template <typename T>
+    Row& value(T& variable) {
+        if (!problem_.empty()) return *this;
+        std::string text;
+        words_ >> text;
+        std::istringstream word(text);
+        T parsed{};
+        if (word >> parsed && word.eof()) {
+            variable = parsed;
+            last_ = text;
+        } else {
+            problem_ = name_ + ": after \"" + last_ + "\" no value but \"" + text + "\"";
+        }
+        return *this;
+    }
+
+    // What could not be read; empty when every value asked for was.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string name_;
+    std::istringstream words_;
+    // The last word read, for the problem's text.
+    std::string last_;
+    std::string problem_;
+};
 
 TEST(ControlsThroughTheDisplay, KeysWheelAndPointerReachTheShip) {
     shelltest::GameFolder folder("800x600:16");
@@ -42,11 +88,12 @@
 
     // Space held past the charge time: one salvo of the two chargeable guns, at full
     // charge, nothing while held (the display's repeats are not presses).
-    std::istringstream charge(lineStarting(out, "charge"));
-    std::string word, silent;
+    Row charge(out, "charge");
+    std::string silent;
     int shots = -1;
     float multiplier = -1.0f;
-    charge >> word >> word >> shots >> word >> multiplier >> word >> silent;
+    charge.field(shots).field(multiplier).field(silent);
+    EXPECT_EQ(charge.problem(), "") << out;
     EXPECT_EQ(shots, 2) << out;
     EXPECT_NEAR(multiplier, 1.0f, 1e-3f) << out;
     EXPECT_EQ(silent, "yes") << out;
@@ -55,10 +102,11 @@
     EXPECT_EQ(lineStarting(out, "double-tap"), "double-tap shots 4") << out;
 
     // Tab held a second: burning on every frame from the first, off after.
-    std::istringstream burn(lineStarting(out, "afterburner"));
+    Row burn(out, "afterburner");
     int held = -1, offWhileHeld = -1;
     std::string after;
-    burn >> word >> word >> held >> word >> offWhileHeld >> word >> after;
+    burn.field(held).field(offWhileHeld).field(after);
+    EXPECT_EQ(burn.problem(), "") << out;
     EXPECT_GT(held, 3) << out;
     EXPECT_EQ(offWhileHeld, 0) << out;
     EXPECT_EQ(after, "off") << out;
@@ -122,9 +170,10 @@
     // The cockpit's pointer where the display's went: a quarter across and a
     // third down the window, which fills the screen, in the cockpit's
     // y-up pixels.
-    std::istringstream cursor(lineStarting(out, "cursor"));
+    Row cursor(out, "cursor");
     int x = -1, y = -1, expectedX = -2, expectedY = -2;
-    cursor >> word >> x >> y >> word >> expectedX >> expectedY;
+    cursor.value(x).value(y).field(expectedX).value(expectedY);
+    EXPECT_EQ(cursor.problem(), "") << out;
     EXPECT_GT(x, 0) << out;
     EXPECT_EQ(x, expectedX) << out;
     EXPECT_EQ(y, expectedY) << out;
@@ -134,11 +183,12 @@
     // The display is asked which keys are down at most once a frame, never
     // in the frames well after every key was let go, with one request; a
     // key's codes are looked up without any.
-    std::istringstream keymap(lineStarting(out, "keymap"));
+    Row keymap(out, "keymap");
     int looks = -1, perFrame = -1, quietFrames = -1, quietLooks = -1, lookups = -1, lookupRequests = -1;
     std::string requests;
-    keymap >> word >> word >> looks >> word >> perFrame >> word >> quietFrames >> word >> quietLooks >> word >>
-        requests >> word >> lookups >> word >> lookupRequests;
+    keymap.field(looks).field(perFrame).field(quietFrames).field(quietLooks);
+    keymap.field(requests).field(lookups).field(lookupRequests);
+    EXPECT_EQ(keymap.problem(), "") << out;
     EXPECT_GT(looks, 0) << out;
     EXPECT_EQ(perFrame, 1) << out;
     EXPECT_GT(quietFrames, 20) << out;
@@ -148,9 +198,10 @@
     // The key of every event handed over is known, without a request (nor
     // does asking which releases are on their way cost one); no key event
     // costs a request, the toolkit's included.
-    std::istringstream eventKeys(lineStarting(out, "event-keys"));
+    Row eventKeys(out, "event-keys");
     int asked = -1, unknown = -1, keyRequests = -1;
-    eventKeys >> word >> word >> asked >> word >> unknown >> word >> keyRequests;
+    eventKeys.field(asked).field(unknown).field(keyRequests);
+    EXPECT_EQ(eventKeys.problem(), "") << out;
     EXPECT_GT(asked, 100) << out;
     EXPECT_EQ(unknown, 0) << out;
     EXPECT_EQ(keyRequests, 0) << out;
@@ -158,11 +209,12 @@
     // toolkit at a release (it no longer asks the display whether the key
     // is down). The toolkit's most at a press is printed only: at the
     // run's first press the display's library fetches the keyboard's map.
-    std::istringstream eventRequests(lineStarting(out, "event-requests"));
+    Row eventRequests(out, "event-requests");
     int presses = -1, pressToolkit = -1, pressDispatch = -1, releases = -1, releaseToolkit = -1,
         releaseDispatch = -1;
-    eventRequests >> word >> word >> presses >> word >> pressToolkit >> word >> pressDispatch >> word >> releases >>
-        word >> releaseToolkit >> word >> releaseDispatch;
+    eventRequests.field(presses).field(pressToolkit).field(pressDispatch);
+    eventRequests.field(releases).field(releaseToolkit).field(releaseDispatch);
+    EXPECT_EQ(eventRequests.problem(), "") << out;
     EXPECT_GT(presses, 100) << out;
     EXPECT_GT(releases, 50) << out;
     EXPECT_EQ(pressDispatch, 0) << out;
